When a message box does not match the next expectation, the failure prints the request and the expectation side by side and leaves the comparison to the reader. A stray letter in a long message, or a wrong icon, is easy to miss, and nothing tells that the box was scripted but came too early. The failure should also say whether the icon or the text differs, where the text starts to differ, and whether the request matches an expectation queued further back. Which boxes match and what they answer must stay as they are.

A request is accepted in Matches only if two conditions hold. The icon must agree when the expectation sets one, and the text must be equal, or must begin with the expected text when Prefix is set. The result is a single bool, so the reason for a refusal is lost as soon as the function returns. ShowMessage then builds next from the front entry alone, or from "no message" when the queue is empty, and prints it after the description of the request. Whoever reads the failure has to find the difference by eye.

That is a real cost, because tests script full sentences such as "Unable to save record" and often an icon code as well. Suppose that message is expected and "Unable to save records" is shown. The present failure gives two nearly identical lines and no hint that the last letter matters. With the new lines it also reads: text differs after 21 characters: expected "", shown "s". The empty part says plainly that the expected text ended there.

The icon case is similar. If the expectation sets kIconStop, which is 2, and the box comes with kIconQuestion, which is 3, under the same text, the new line is: icon differs: expected 2, shown 3. No text line follows, since the text agrees. If both differ, both lines appear, so one run is enough to correct both. An expectation without an icon never produces the icon line, because that is also the condition under which Matches ignores the icon.

To keep the explanation honest, it must use the same rule as the match itself. I therefore move the text comparison out of Matches into a small TextMatches, which both Matches and the new DescribeDifference call. Writing the prefix rule a second time would be shorter today, but the two copies could drift apart, and then a failure could name a difference that is not the reason for the refusal. The conditions in Matches keep their meaning and their order, so acceptance does not change.

The other frequent mistake is order. With "A" and "B" queued, showing "B" first is refused, and the present text only says that "A" was expected. DescribeLaterMatch walks the queue from the front, counts the entries it passes, and reports the first one that matches. Here it adds: matches a later expectation, with 1 still waiting before it. The front entry has already been refused when this runs, so the count is at least 1 whenever the line appears. I do not let ShowMessage accept the later entry, because order is part of the script, and accepting it would loosen the tests that rely on it.

A few edge cases need care. With an empty queue there is no entry to compare with, so next stays "no message" and neither helper runs. For a prefix expectation the difference always lies within the prefix, or at the point where a shorter message ends, and the rest of the shown message is printed from there. Message texts may contain a percent sign followed by a digit, so the two remainders go into the pattern with one arg call, after the number has been filled in. The position counts QString code units, which can differ from visible characters for unusual symbols, but that is good enough for finding the spot.

I add the new information as further lines after the description of the front entry, instead of rewording what is already there. The words "Unexpected message box: " and "expected next: " stay where they are, so a check that looks for those fragments still finds them. The return value of 0 also stays. The opening comment of the file describes how the queue is compared, so it should mention the new explanation too.

A test should capture the nonfatal failure and pin down four cases: a differing icon with equal text, an exact text that goes on too long, a prefix that breaks off in the middle, and two entries shown in the wrong order. It should also confirm that an empty queue still reports "no message" with nothing after it, and that a refused request leaves the queue as it was.

@@ -2,8 +2,8 @@
  * Plays the user at message boxes from a queue of expected messages, and turns each departure from
  * that script into a test failure. Expect and ExpectPrefix add to the end of the queue, WhileShown
  * adds an action to the last entry, and ShowMessage compares a request with the front entry only,
- * so order matters. ScopedPrompter installs the queue and, at its end, reports what was never
- * shown.
+ * so order matters. On a mismatch its failure says how the two differ and whether a later entry
+ * matches. ScopedPrompter installs the queue and, at its end, reports what was never shown.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -11,12 +11,17 @@
 
 namespace {
 
+bool TextMatches(const ExpectedMessage& expected, const MessageRequest& request)
+{
+    return expected.Prefix ? request.Message.startsWith(expected.Message) : request.Message == expected.Message;
+}
+
 bool Matches(const ExpectedMessage& expected, const MessageRequest& request)
 {
     // An expectation without an icon accepts whichever icon is shown.
     if (expected.Icon && *expected.Icon != request.Icon)
         return false;
-    return expected.Prefix ? request.Message.startsWith(expected.Message) : request.Message == expected.Message;
+    return TextMatches(expected, request);
 }
 
 QString DescribeExpected(const ExpectedMessage& expected)
@@ -26,6 +31,37 @@
     if (expected.Icon)
         text += QStringLiteral(" with icon %1").arg(*expected.Icon);
     return text;
+}
+
+// Says why the request does not match the expectation, one line for each reason.
+QString DescribeDifference(const ExpectedMessage& expected, const MessageRequest& request)
+{
+    QString text;
+    if (expected.Icon && *expected.Icon != request.Icon)
+        text += QStringLiteral("\n  icon differs: expected %1, shown %2").arg(*expected.Icon).arg(request.Icon);
+    if (!TextMatches(expected, request)) {
+        qsizetype same = 0;
+        while (same < expected.Message.size() && same < request.Message.size()
+               && expected.Message.at(same) == request.Message.at(same))
+            ++same;
+        // Both remainders go in with one call, as they may hold a "%3" themselves.
+        text += QStringLiteral("\n  text differs after %1 characters: expected \"%2\", shown \"%3\"")
+                    .arg(same)
+                    .arg(expected.Message.mid(same), request.Message.mid(same));
+    }
+    return text;
+}
+
+// Tells a message box shown too early from one that is not in the script. Empty when no entry matches.
+QString DescribeLaterMatch(const std::deque<ExpectedMessage>& pending, const MessageRequest& request)
+{
+    int before = 0;
+    for (const ExpectedMessage& expected : pending) {
+        if (Matches(expected, request))
+            return QStringLiteral("\n  matches a later expectation, with %1 still waiting before it").arg(before);
+        ++before;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,7 +114,10 @@
         if (meanwhile) meanwhile(request);
         return answer;
     }
-    const QString next = pending_.empty() ? QStringLiteral("no message") : DescribeExpected(pending_.front());
+    QString next = QStringLiteral("no message");
+    if (!pending_.empty())
+        next = DescribeExpected(pending_.front()) + DescribeDifference(pending_.front(), request)
+               + DescribeLaterMatch(pending_, request);
     ADD_FAILURE() << "Unexpected message box: " << qPrintable(DescribeRequest(request))
                   << "\n  expected next: " << qPrintable(next);
     return 0;
